The rules for answering a meeting-metadata request are hard to follow and risky to extend. The check on one window-list entry is interleaved with the search for the single owned layer-0 window. Each early return also spells its own status or reason text, so "app-unavailable" and "query-failed" each appear three times and a typo would compile. Please rework this so that judging an entry is separate from the search, and so that the pairing of a result with its status and reason is stated once. The records must stay exactly as they are, including the order in which checks decide.

The loop in classifyMeetingWindows does two jobs at once. For each entry it decides whether the entry is well formed, whether it belongs to one of the pids and whether it sits on layer 0. Between those decisions it also keeps the candidate and detects a second one. Someone who wants to know what makes an entry fail the query has to pick those conditions out of the search for the single window.

The second difficulty is how results are expressed. Each early return builds a record from string literals, either through the small unavailable helper or by calling meetingMetadataResult directly. The text "app-unavailable" is written once in classifyMeetingWindows and twice in meetingMetadataAnswer, "query-failed" is written three times in classifyMeetingWindows, and "denied" twice in meetingMetadataAnswer. The two parameters that carry these texts are a string_view and an optional string_view, so the compiler accepts any spelling.

The set of possible results is small and closed: available, ambiguous, denied, and unavailable for one of three reasons. That is what an enumeration is for. I introduce an Outcome with six enumerators and a function outcomeRecord that maps each one to its status and, for the unavailable ones, its reason. The returns then name an enumerator, and a misspelled enumerator does not compile.

I considered named string constants instead, which would also catch typos. They would not tie a reason to its status, though: a return could still combine "denied" with a reason, or pass a reason constant where a status belongs. With the enumeration the pairing exists only in outcomeRecord. Its switch also has no default label, so a compiler that warns about unhandled enumerators can point out a new Outcome that has no record yet.

Inside outcomeRecord, the three outcomes without a reason return directly with std::nullopt. The other three set a reason and fall out of the switch to one shared return with the status "unavailable". That shape also gives the function a return on every path, so it does not provoke a warning about reaching the end of a non-void function. The unavailable helper has no remaining use after this and goes away.

For the entries I add entryRole, which takes one entry and the pids and answers malformed, irrelevant or candidate. Three values are needed because a boolean cannot separate "skip this window" from "the whole query has failed". Two situations map to irrelevant: a window of another application, and an owned window on a non-zero layer. The search treats both the same way today, with continue, so one value is enough.

The order of checks inside entryRole has to match the present order exactly. A non-object entry is malformed before ownership is considered, so it fails the query whoever it might belong to. Ownership comes next, and only an owned window needs a numeric layer. If the layer were checked before ownership, a window of an unrelated process with no layer would start to fail the query, which would be a regression.

Take pids {42} and a list of two entries: one with owner 7 and no layer, and one with owner 42, layer 0 and the name " Call ". Under the present lines the first is skipped by the ownership test and the second becomes the candidate, which gives "available" with the title "Call", since the title is trimmed. Under the new lines entryRole answers irrelevant for the first and candidate for the second, and the same record results. If the first entry had owner 42, the missing layer would give "unavailable" with "query-failed" both before and after.

The early stop matters as well. Take pids {42} and a list with two owned layer-0 windows followed by a plain string. Today the second window ends the loop with "ambiguous", and the string is never looked at. If I classified the whole list first and counted roles afterwards, the string would turn that answer into "query-failed". So entryRole is called from within the loop, one entry at a time, and the return for a second candidate stays there.

The layer comparison changes form, and I want to be sure it does not change meaning. The present code skips a window when asDouble() != 0.0, while entryRole answers candidate when asDouble() == 0.0 and irrelevant otherwise. These are complements for every double, including NaN: NaN != 0.0 is true and NaN == 0.0 is false, so such a window is skipped either way. Negative zero compares equal to zero in both forms and remains a candidate.

In meetingMetadataAnswer I replace only what is returned. Access is still checked first, the pids are compared again after windowList has been called, and access is checked once more before classification. The services are std::function members that tests can script, so the number and order of those calls is observable behaviour, and I keep both. The available case in classifyMeetingWindows starts from outcomeRecord too, and windowTitle is still added to that record afterwards, so it remains the last member.

The public functions keep their signatures. The self-test uses classifyMeetingWindows as its default classifier, and existing tests call meetingMetadataResult directly and expect 4 members for "denied" and 5 for "unavailable" with a reason. That makes meetingMetadataResult the right primitive for outcomeRecord to build on, not something to replace. Outcome, outcomeRecord and entryRole stay in the unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should mention the division of work, so I extend it.

The existing tests compare serialized records, which pins both the texts and the member order, so they are the main protection for this rework. The cases most worth having among them are the ones where order decides: a non-object entry ahead of an otherwise good window, another application's window without a layer, an owned window without a layer, and a malformed entry after a second candidate. For meetingMetadataAnswer, the valuable cases are pids that change between the two applicationPids calls and access that is withdrawn after the listing. They should give "app-unavailable" and "denied", as they do now.

@@ -4,7 +4,9 @@
  * meetingMetadataAnswer checks screen-capture access, the application's process identifiers and
  * the window list through MeetingWindowServices. It then rechecks the identifiers and the access,
  * and hands the results to classifyMeetingWindows. That function looks for exactly one owned
- * window on layer 0 and keeps its title only if usableTitle accepts it.
+ * window on layer 0, with entryRole judging each list entry, and keeps its title only if
+ * usableTitle accepts it. Every result is named as an Outcome, and outcomeRecord alone gives an
+ * Outcome its status and reason.
  * MeetingWindowServices::system supplies the live system calls; other services can be passed in
  * instead.
  */
@@ -24,7 +26,28 @@
 
 namespace {
 
-foundation::JsonObject unavailable(std::string_view bundleIdentifier, std::string_view reason) {
+// What a request can come to. The last three are all reported as unavailable, each with its reason.
+enum class Outcome {
+    available,
+    ambiguous,
+    denied,
+    appUnavailable,
+    queryFailed,
+    noWindowTitle,
+};
+
+// The record of an outcome; for an available one the caller adds the title.
+foundation::JsonObject outcomeRecord(std::string_view bundleIdentifier, Outcome outcome) {
+    std::string_view reason;
+    // No default label, so that the compiler can warn about an outcome without a record.
+    switch (outcome) {
+        case Outcome::available: return meetingMetadataResult(bundleIdentifier, "available", std::nullopt);
+        case Outcome::ambiguous: return meetingMetadataResult(bundleIdentifier, "ambiguous", std::nullopt);
+        case Outcome::denied: return meetingMetadataResult(bundleIdentifier, "denied", std::nullopt);
+        case Outcome::appUnavailable: reason = "app-unavailable"; break;
+        case Outcome::queryFailed: reason = "query-failed"; break;
+        case Outcome::noWindowTitle: reason = "no-window-title"; break;
+    }
     return meetingMetadataResult(bundleIdentifier, "unavailable", reason);
 }
 
@@ -49,6 +72,26 @@
     if (owner == nullptr || !owner->isNumber()) return false;
     const auto pid = integralNumber(*owner);
     return pid && std::find(pids.begin(), pids.end(), *pid) != pids.end();
+}
+
+// What one window-list entry means for the application with the given processes.
+enum class EntryRole {
+    malformed,   // fails the whole query
+    irrelevant,  // another application's window, or an owned one on another layer
+    candidate,   // an owned window on layer 0
+};
+
+EntryRole entryRole(const foundation::JsonValue& entry, const std::vector<std::int32_t>& pids) {
+    // A non-object entry is malformed even if it would belong to another application, because
+    // this check comes before ownership.
+    if (!entry.isObject()) return EntryRole::malformed;
+    const foundation::JsonObject& window = entry.asObject();
+    if (!ownedBy(window, pids)) return EntryRole::irrelevant;
+    // Only owned windows need a layer. For them a missing or non-numeric layer is malformed,
+    // while a non-zero layer only makes the window irrelevant.
+    const foundation::JsonValue* layer = window.find(kCGWindowLayer);
+    if (layer == nullptr || !layer->isNumber()) return EntryRole::malformed;
+    return layer->asDouble() == 0.0 ? EntryRole::candidate : EntryRole::irrelevant;
 }
 
 // The trimmed title when it is usable: 1 to 500 UTF-16 units, no control character.
@@ -82,33 +125,28 @@
 foundation::JsonObject classifyMeetingWindows(std::string_view bundleIdentifier,
                                               const std::vector<std::int32_t>& pids,
                                               const std::optional<foundation::JsonArray>& windows) {
-    if (pids.empty()) return unavailable(bundleIdentifier, "app-unavailable");
+    if (pids.empty()) return outcomeRecord(bundleIdentifier, Outcome::appUnavailable);
     // A missing list, or one longer than maxWindowListEntries, is a failed query.
-    if (!windows || windows->size() > maxWindowListEntries) return unavailable(bundleIdentifier, "query-failed");
+    if (!windows || windows->size() > maxWindowListEntries) {
+        return outcomeRecord(bundleIdentifier, Outcome::queryFailed);
+    }
 
     const foundation::JsonObject* candidate = nullptr;
     for (const foundation::JsonValue& entry : *windows) {
-        // A non-object entry fails the whole query, even one that would belong to another
-        // application, because this check comes before ownership.
-        if (!entry.isObject()) return unavailable(bundleIdentifier, "query-failed");
-        const foundation::JsonObject& window = entry.asObject();
-        if (!ownedBy(window, pids)) continue;
-        const foundation::JsonValue* layerValue = window.find(kCGWindowLayer);
-        // Only owned windows need a layer. For them a missing or non-numeric layer fails the
-        // query, while a non-zero layer only skips the window.
-        if (layerValue == nullptr || !layerValue->isNumber()) return unavailable(bundleIdentifier, "query-failed");
-        if (layerValue->asDouble() != 0.0) continue;
+        const EntryRole role = entryRole(entry, pids);
+        if (role == EntryRole::malformed) return outcomeRecord(bundleIdentifier, Outcome::queryFailed);
+        if (role == EntryRole::irrelevant) continue;
         // A second owned layer-0 window makes the answer ambiguous whatever the titles are, and
         // the loop stops there.
-        if (candidate != nullptr) return meetingMetadataResult(bundleIdentifier, "ambiguous", std::nullopt);
-        candidate = &window;
+        if (candidate != nullptr) return outcomeRecord(bundleIdentifier, Outcome::ambiguous);
+        candidate = &entry.asObject();
     }
 
     // Without a candidate the name is null, so having no owned layer-0 window and having an
     // unusable title both report no-window-title.
     const auto title = usableTitle(candidate == nullptr ? nullptr : candidate->find(kCGWindowName));
-    if (!title) return unavailable(bundleIdentifier, "no-window-title");
-    foundation::JsonObject record = meetingMetadataResult(bundleIdentifier, "available", std::nullopt);
+    if (!title) return outcomeRecord(bundleIdentifier, Outcome::noWindowTitle);
+    foundation::JsonObject record = outcomeRecord(bundleIdentifier, Outcome::available);
     record.set("windowTitle", *title);
     return record;
 }
@@ -122,17 +160,19 @@
 }
 
 foundation::JsonObject meetingMetadataAnswer(std::string_view bundleIdentifier, const MeetingWindowServices& services) {
-    if (!services.screenCaptureAllowed()) return meetingMetadataResult(bundleIdentifier, "denied", std::nullopt);
+    if (!services.screenCaptureAllowed()) return outcomeRecord(bundleIdentifier, Outcome::denied);
     const std::vector<std::int32_t> pids = services.applicationPids(bundleIdentifier);
-    if (pids.empty()) return unavailable(bundleIdentifier, "app-unavailable");
+    if (pids.empty()) return outcomeRecord(bundleIdentifier, Outcome::appUnavailable);
     // The list is not checked here; a missing one reaches classifyMeetingWindows and becomes
     // query-failed.
     const std::optional<foundation::JsonArray> windows = services.windowList();
     // The application's instances must not have changed while the windows were listed.
-    if (services.applicationPids(bundleIdentifier) != pids) return unavailable(bundleIdentifier, "app-unavailable");
+    if (services.applicationPids(bundleIdentifier) != pids) {
+        return outcomeRecord(bundleIdentifier, Outcome::appUnavailable);
+    }
     // Access is checked again after listing, so a revocation during the query gives denied rather
     // than a title.
-    if (!services.screenCaptureAllowed()) return meetingMetadataResult(bundleIdentifier, "denied", std::nullopt);
+    if (!services.screenCaptureAllowed()) return outcomeRecord(bundleIdentifier, Outcome::denied);
     return classifyMeetingWindows(bundleIdentifier, pids, windows);
 }
 
